The HUD tests hold the damage flash to too little of what a player meets. They never check that a hidden flash draws nothing. The band test tries just the centre point of the clear middle, so a strip reaching into that area passes if a gap elsewhere balances its size. The second flash is checked for being switched on, but not for starting afresh. No test touches the controls while the flash lies over them. Please cover walking both ways and dashing during a flash, and pin down the other points, keeping the existing checks.

The damage flash covers the whole screen in the middle of a fight, so two things matter to the player: what it draws, and whether the controls below it still answer. The present tests look at both only in part. Most of what they establish is a flag or a total, and a wrong picture or a blocked thumb could get past them.

I start with the hidden state. After the arena is built, the first test expects damageOverlay to be inactive, and the flash test expects the same once the two waits of 0.3 s are over. Neither asks whether any quad of the vignette is still in the draw list. The overlay's activeSelf is the cause and the picture is the effect, so I want the effect checked at both moments: before the first hit, and after a flash has ended.

The code that finds the vignette's quads already exists, but it sits inside the band test's loop. It compares the texture and then the texture coordinates, because several sprites can share one page. Copying that filter into two more tests would leave three versions to keep in step. I therefore move it into a helper, VignetteStrips, which returns the quads as rectangles in screen pixels. The band test, the first test and the flash test all read from it.

The move must not weaken anything. The present area sum multiplies signed differences between vertices 0 and 2, so a quad turned over on one axis would count negatively. The helper sorts the corners into min and max, which would hide such a quad. For that reason it expects the signed product to be positive for every strip before it sorts. The correct strips already need this for the sum to come out right.

In the band test itself, the weakness is that only one point is tried. The loop asks whether a strip contains the centre of the screen, and the rest is left to the total area and the outer bounds. The comment there says that overlapping strips would raise the sum and a gap would lower it. That is true of each fault alone, but an overlap and a gap of equal size cancel each other.

An example makes this concrete. Suppose the clear middle runs from 0.1 to 0.9 both ways. On the 1280 x 720 test screen it then spans (128, 72) to (1152, 648). If the left strip ended at x = 228 instead of 128, it would reach 100 pixels into the middle over a height of 576, which is 57600 pixels or 0.0625 of the screen. The centre at (640, 360) stays uncovered, so the point check passes.

The area check would notice that strip alone, but not if a gap of 57600 pixels opened elsewhere, for instance within another strip's share of the band. The bounds can still touch all four edges in that case. With the new lines, the same strip shares 100 x 576 pixels with the clear rectangle and is named in the failure, whatever the sum says.

The comparison is a small function, Overlap, that measures the shared width and height and answers yes only when both exceed half a pixel. Half a pixel is the tolerance the test already allows for the outer bounds, so rounding at a common edge does not fail it. A strip ending at x = 128 against a middle beginning there shares a width of 0 and counts as apart. I use the same function between each pair of strips, which separates an overlap from a gap when something goes wrong.

I keep the centre check, the count of four, the bounds and both area checks. The clear rectangle has to be known before the loop, so VignetteClearMiddle is now read above it instead of after the bounds, and the area formula uses the same value. The engine's image header describes the undrawn middle as fractions from the picture's bottom-left with a frame of four quads around it, which is exactly the geometry these checks expect.

The flash test says that a second hit shows the overlay again from the start, yet it only looks at activeSelf. An overlay that came back with the faded colour of the first flash would pass. The test already reads the alpha one frame after the first hit and again 0.3 s later, and expects the later value to be lower. I keep that later value and expect the second flash to stand above it one frame after its own hit.

With made-up numbers, an alpha of 0.9 at the first reading and 0.3 halfway would let a second flash stuck at 0.3 through today, and the new line would reject it. I do not demand equality with the first reading, because the claim is only that the fade begins anew, and an exact match would tie the test to details of the animation. The lengths of the waits stay as they are, so the limit of 0.6 s on the second flash is no looser.

The touch side needs a test of its own. The first test checks that the overlay's raycastTarget is false, which is a setting and not yet an outcome. The new test hits the fighter, lets one frame pass, presses a walk button through the flash and expects the walk at full speed in the right direction. A second finger then taps dash while the first stays down, and both the dash cooldown and the walk must be there. Releasing the first finger must end the walk. It runs once for each direction, in a fresh world.

Timing is the trap in that test, since a flash that had already ended would make it pass for nothing. One frame after the hit, four for the walk and four for the tap make nine, and at 0.02 s a frame that is 0.18 s. The band test finds the overlay still active after ten frames, so nine is within reach. I also expect the overlay to be active after the dash, so a shorter flash would show up as a failure instead of an empty success.

I leave out a few tempting checks. Counting the strips one frame after a hit would depend on the first swell, which the band test deliberately waits out. A hit landing during a running flash has no behaviour that the tests state, so I would only be guessing. Finally, the opening comment says that the tests at the end look at the draw list; since others now do so too, it has to be reworded, and the vector header is worth including now that the helper returns one.

@@ -3,13 +3,15 @@
  * centres of controls, the world steps, and the tests read the fighter, the match objects and the
  * widgets. Touches are queued and play out only as frames run, so a test queues, steps and then
  * looks. A test that needs another weapon builds a new HudTestWorld, which takes the weapon type
- * when it is made. The tests at the end also look at the draw list and the painted texels, to hold
- * the damage vignette to a band along the screen's edges.
+ * when it is made. The damage vignette is also followed into the draw list, where it must leave
+ * nothing while it is hidden. The tests at the end hold its strips and its painted texels to a band
+ * along the screen's edges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/damage_ui_handler.h"
 #include "combat/status_indicator.h"
@@ -42,6 +44,41 @@
   return overlay ? overlay->gameObject()->GetComponent<engine::ui::Image>() : nullptr;
 }
 
+// A rectangle in screen pixels, such as one quad of the damage vignette.
+struct Strip {
+  glm::vec2 min, max;
+};
+
+// Whether two rectangles share more than half a pixel on both axes. Common edges count as apart.
+bool Overlap(const Strip& a, const Strip& b) {
+  const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+  return shared.x > 0.5f && shared.y > 0.5f;
+}
+
+// The quads of the damage vignette in the draw list of the world as it stands now.
+std::vector<Strip> VignetteStrips(HudTestWorld& w) {
+  const engine::ui::Image* image = w.hud.damageOverlay->GetComponent<engine::ui::Image>();
+  // Several sprites can share one texture page, so the texture alone does not pick out the
+  // vignette; a strip is an item whose texture coordinates also lie within this sprite's part of
+  // the page.
+  const engine::UvRect uv = image->sprite()->uv;
+  const engine::RenderFrame& frame = engine::RenderSystem::Of(w.world.engine())->BuildFrame(w.world.engine());
+  std::vector<Strip> strips;
+  for (const engine::DrawItem& item : frame.list.items()) {
+    // Vertices 0 and 2 are opposite corners of the quad. Their order in texture space may be
+    // flipped, hence the min and max, and 1e-6 absorbs rounding at the borders.
+    const glm::vec2 u = item.v[0].uv, u2 = item.v[2].uv;
+    if (item.texture != image->sprite()->texture || std::min(u.x, u2.x) < uv.u0 - 1e-6f ||
+        std::max(u.x, u2.x) > uv.u1 + 1e-6f || std::min(u.y, u2.y) < uv.v0 - 1e-6f || std::max(u.y, u2.y) > uv.v1 + 1e-6f)
+      continue;
+    const glm::vec2 a = item.v[0].position, b = item.v[2].position;
+    // Sorting the corners below would hide a quad turned over on one axis, so it is caught here.
+    EXPECT_GT(double(b.x - a.x) * double(b.y - a.y), 0.0) << "a strip is turned over";
+    strips.push_back({glm::min(a, b), glm::max(a, b)});
+  }
+  return strips;
+}
+
 }  // namespace
 
 TEST(ArenaHudTest, BuildsAndRunsWithoutALogLineAndWiresTheMatch) {
@@ -62,6 +99,8 @@
   EXPECT_FALSE(hud.pauseMenuUI->activeSelf());
   EXPECT_FALSE(hud.gameOverMenuUI->activeSelf());
   EXPECT_FALSE(hud.damageOverlay->activeSelf());
+  // Before the first hit the vignette is not merely switched off: none of it is drawn.
+  EXPECT_TRUE(VignetteStrips(w).empty());
   EXPECT_EQ(hud.score->scoreText->text(), "0");
   // Full health: the fill is at its whole width.
   EXPECT_FLOAT_EQ(hud.healthFill->transform()->localScale().x, 1.0f);
@@ -286,6 +325,36 @@
   EXPECT_FALSE(w.characterManager->isRunning);
 }
 
+// The flash lies over the whole screen while the fight goes on, so fingers must reach the controls
+// through it.
+TEST(ArenaHudTest, ControlsAnswerWhileTheDamageFlashIsShown) {
+  struct Case {
+    const char* name;
+    bool right;
+  };
+  for (const Case& c : {Case{"right", true}, Case{"left", false}}) {
+    SCOPED_TRACE(c.name);
+    HudTestWorld w;
+    w.player->DamagePlayer(10, nullptr, true);
+    w.world.Step();
+    ASSERT_TRUE(w.hud.damageOverlay->activeSelf());
+    w.script->Press(0, w.CentreOf(c.right ? w.hud.walkRight : w.hud.walkLeft));
+    w.script->Hold(0, 3);
+    w.world.Step(4);
+    EXPECT_TRUE(w.characterManager->isRunning);
+    EXPECT_EQ(w.characterManager->speed, c.right ? w.characterManager->speedX : -w.characterManager->speedX);
+    // No release is queued for finger 0, so it stays down while finger 1 taps.
+    w.Tap(w.hud.dash, 1);
+    EXPECT_TRUE(w.characterManager->startDashCooldown);
+    EXPECT_TRUE(w.characterManager->isRunning);
+    // Nine frames after the hit the flash must still be there, or the touches above proved nothing.
+    EXPECT_TRUE(w.hud.damageOverlay->activeSelf());
+    w.script->Release(0);
+    w.world.Step(4);
+    EXPECT_FALSE(w.characterManager->isRunning);
+  }
+}
+
 TEST(ArenaHudTest, PauseButtonOpensThePauseMenuAndResumeClosesIt) {
   HudTestWorld w;
   w.Tap(w.hud.pauseButton);
@@ -340,15 +409,19 @@
   auto* vignette = w.hud.damageOverlay->GetComponent<engine::ui::Image>();
   const float early = vignette->color().a;
   w.world.StepSeconds(0.3);
-  EXPECT_LT(vignette->color().a, early);
+  const float halfway = vignette->color().a;
+  EXPECT_LT(halfway, early);
   // The two waits add up to 0.6 s, by which time the overlay has switched itself off. The second
   // hit below gets the same 0.6 s, so its flash may not be cut short or left hanging by the first.
   w.world.StepSeconds(0.3);
   EXPECT_FALSE(w.hud.damageOverlay->activeSelf());
-  // A second hit shows it again from the start.
+  EXPECT_TRUE(VignetteStrips(w).empty());
+  // A second hit shows it again from the start: the fade begins anew instead of going on from
+  // where the first one had got to.
   w.player->DamagePlayer(10, nullptr, true);
   w.world.Step();
   EXPECT_TRUE(w.hud.damageOverlay->activeSelf());
+  EXPECT_GT(vignette->color().a, halfway);
   w.world.StepSeconds(0.6);
   EXPECT_FALSE(w.hud.damageOverlay->activeSelf());
 }
@@ -462,37 +535,32 @@
   w.player->DamagePlayer(10, nullptr, true);
   w.world.Step(10);  // past the flash's first swell: the overlay covers the screen exactly
   ASSERT_TRUE(w.hud.damageOverlay->activeSelf());
-  const engine::ui::Image* image = w.hud.damageOverlay->GetComponent<engine::ui::Image>();
-  // Several sprites can share one texture page, so the texture alone does not pick out the
-  // vignette; a strip is an item whose texture coordinates also lie within this sprite's part of
-  // the page.
-  const engine::UvRect uv = image->sprite()->uv;
-  const engine::RenderFrame& frame = engine::RenderSystem::Of(w.world.engine())->BuildFrame(w.world.engine());
-  int strips = 0;
+  const std::vector<Strip> strips = VignetteStrips(w);
+  // The overlay covers the screen exactly, so fractions of the picture are fractions of the screen.
+  const glm::vec4 m = hud::HudArt::VignetteClearMiddle();
+  const Strip clear{glm::vec2(m.x, m.y) * hudtest::kScreen, glm::vec2(m.z, m.w) * hudtest::kScreen};
   double area = 0.0;
   // The bounds start inside out, so the first strip found replaces both of them.
   glm::vec2 lo(1e9f), hi(-1e9f);
   const glm::vec2 middle = hudtest::kScreen * 0.5f;
-  for (const engine::DrawItem& item : frame.list.items()) {
-    // Vertices 0 and 2 are opposite corners of the quad. Their order in texture space may be
-    // flipped, hence the min and max, and 1e-6 absorbs rounding at the borders.
-    const glm::vec2 u = item.v[0].uv, u2 = item.v[2].uv;
-    if (item.texture != image->sprite()->texture || std::min(u.x, u2.x) < uv.u0 - 1e-6f ||
-        std::max(u.x, u2.x) > uv.u1 + 1e-6f || std::min(u.y, u2.y) < uv.v0 - 1e-6f || std::max(u.y, u2.y) > uv.v1 + 1e-6f)
-      continue;
-    ++strips;
-    const glm::vec2 a = item.v[0].position, b = item.v[2].position;
-    area += double(b.x - a.x) * double(b.y - a.y);
-    lo = glm::min(lo, glm::min(a, b));
-    hi = glm::max(hi, glm::max(a, b));
-    EXPECT_FALSE(middle.x > a.x && middle.x < b.x && middle.y > a.y && middle.y < b.y) << "a strip covers the middle";
-  }
-  EXPECT_EQ(strips, 4);
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const Strip& a = strips[i];
+    area += double(a.max.x - a.min.x) * double(a.max.y - a.min.y);
+    lo = glm::min(lo, a.min);
+    hi = glm::max(hi, a.max);
+    EXPECT_FALSE(middle.x > a.min.x && middle.x < a.max.x && middle.y > a.min.y && middle.y < a.max.y)
+        << "a strip covers the middle";
+    // An overlap and a gap of the same size would cancel out in the area, so both kinds of overlap
+    // are looked for strip by strip.
+    EXPECT_FALSE(Overlap(a, clear)) << "strip " << i << " reaches into the clear middle";
+    for (std::size_t j = i + 1; j < strips.size(); ++j)
+      EXPECT_FALSE(Overlap(a, strips[j])) << "strips " << i << " and " << j << " overlap";
+  }
+  EXPECT_EQ(strips.size(), 4u);
   EXPECT_NEAR(lo.x, 0.0f, 0.5f);
   EXPECT_NEAR(lo.y, 0.0f, 0.5f);
   EXPECT_NEAR(hi.x, hudtest::kScreen.x, 0.5f);
   EXPECT_NEAR(hi.y, hudtest::kScreen.y, 0.5f);
-  const glm::vec4 m = hud::HudArt::VignetteClearMiddle();
   const double screen = double(hudtest::kScreen.x) * double(hudtest::kScreen.y);
   // The clear middle is given as fractions: x and y for its near corner, z and w for the far one.
   // If it ran from 0.1 to 0.9 both ways, it would take 0.8 * 0.8 = 0.64 and leave the strips 0.36.
